The PostgreSQL server connection tests create login roles on a server that outlives each test, and they do not reliably remove them. Three tests leave their login behind even when they pass. The fourth removes its logins in its last statements, so an exception before that point leaves all three on the server. One test also accepts an existing login of its name, whatever memberships that role has. Every login a test creates should be new for that test and gone when it ends, whether it passes or fails, including what the login owns or was granted. The program's level roles should stay.

A PostgreSQL role belongs to the server, while each of these tests gets a database of its own. Whatever a test does with `CREATE ROLE` therefore stays until something drops the role. The comment above `DBServerConnectionPGTest` already says that roles can outlast a test, but for the logins nothing in the fixture acts on that. Each test handles its logins itself, in its own way.

Four tests create logins. `TheConnectionReachesItsDatabaseAsTheLoginsLevel` and `PlaysAreLoggedFromAMessageThreadOfItsOwnBelowNormal` run `DROP ROLE IF EXISTS` just before `CREATE ROLE`. That clears a leftover of the same name, but it does nothing for the login the test is about to create. If the process ID is 4711, the first one leaves `studio_dj_4711` on the server and the second leaves `studio_admin_4711`, even when every check passes.

`ALoginWithSeparatorsInItsPasswordOpensTheBackEnd` is weaker still. It creates `tessaron_odd_login` only if the name is not in `pg_roles`, so a role that is already there is used as it is. The test then grants it `SELECT` and goes on with the comment that the login is in none of the program's roles. For a reused role that is an assumption. If it were a member of `tessaron_dj`, the login would no longer be the plain reader that the test is about.

`TheSuperuserAndTheOwnerAreAdministrators` does clean up, and it knows the right order: database ownership back to `postgres`, then `REASSIGN OWNED`, then `DROP OWNED`, then `DROP ROLE`. The trouble is where this stands, namely after `instance->TearDown()` at the end of the body. An exception from any earlier statement leaves the body before it gets there, and then the owner, the guest and the DJ all stay.

The removal therefore belongs in the fixture's `TearDown`. GoogleTest calls it after the body whether the body returned normally, returned early from a fatal assertion or threw, provided it catches exceptions, which is its default. `fDatabase` is a member of the fixture, so its connection is still open at that moment and can run the statements. Local objects of the body, such as a back end or a connection, have gone out of scope by then.

I considered a small guard object per login that drops the role in its destructor. Destruction order would make that awkward: a guard declared after the connection would run while the connection is still open, and a failing SQL statement in a destructor has no good way to report itself. In `TearDown` a failure can be reported as an ordinary test failure. Repeating the clean-up at the end of the other three tests would only copy the present weakness.

Creation moves into the fixture as well, as `MakeLogin`, because only then does the fixture know what to remove. It takes a name prefix and, optionally, the level role to join, appends the process ID, drops a leftover of that name, creates the role and records it in `fLogins`. The name is recorded straight after `CREATE ROLE` and before the `GRANT`. If the grant fails because the level role does not exist, the login is therefore still removed. The reasons for the process ID and for the preceding drop move there with the code.

`RemoveLogins` applies the sequence of the superuser test to every recorded login. `ALTER DATABASE ... OWNER TO postgres` is needed only where a login owns the database, but it changes nothing when `postgres` owns it already, so running it for each login is harmless and needs no extra bookkeeping. For a login that owns nothing and was granted nothing directly, `REASSIGN OWNED` and `DROP OWNED` find nothing to do. `DROP ROLE` itself ends the membership in a level role.

Each login gets its own `try` block. Without it, one login that cannot be dropped would stop the loop and leave the later ones behind, which is the same fault in a smaller form. The handler calls `ADD_FAILURE` with the login's name and the error text, so a failed removal is visible and not swallowed. It catches `std::exception`, from which the driver's error is probably derived. If it is not, the exception reaches GoogleTest and still fails the test. The final `DROP ROLE` has no `IF EXISTS`, because a recorded login that has vanished is worth knowing about.

A skipped test needs attention too. When `SetUp` finds no server, it calls `GTEST_SKIP` with `fDatabase` empty, and GoogleTest still calls `TearDown`. In that case `fLogins` is empty, the loop body does not run, and `fDatabase` is not dereferenced. Clearing `fLogins` at the end also makes a second call harmless, which matters when a test calls `RemoveLogins` itself and `TearDown` follows.

Now the same inputs under the new lines. With process ID 4711, `MakeLogin("studio_dj_", "tessaron_dj")` still produces `studio_dj_4711` with the same membership, so the connection logs in exactly as before, and after the test the role is gone. The login with the odd password becomes `tessaron_odd_login_4711`, newly created with no memberships, so the read-only level it expects rests on a role whose state the test itself has set. The password `a;b"c=d` is passed unchanged.

If `SetActiveSync` throws for the guest in the superuser test, the present lines leave `library_owner_4711`, `library_guest_4711` and `library_dj_4711` on the server, with the first still owning the database and its tables. Under the new lines the exception still fails the test, and `TearDown` then hands the ownership back and drops all three. A connection that was still active is probably closed when its object is destroyed. Even if its session lingered for a moment, PostgreSQL does not refuse to drop a role because it has a session.

The order against `GrantDatabasePermissions` has to hold. Where a login joins `tessaron_dj` or `tessaron_admin`, that call must still come first, since it provides the level roles. The comment that said so referred to a grant just below it, so it now refers to the login that joins the role. The level roles themselves are not recorded and stay, and the fixture's comment now separates the two kinds of role.

The clean-up deserves a check of its own, because its difficult cases would otherwise show up only as a failure at the end of another test. The new case creates an owner of the database and of `config`, a reader with direct grants and a member of `tessaron_dj`. It counts three logins before `RemoveLogins` and none after. It also confirms that `config` still exists and belongs to `postgres`, that the database does too, and that `tessaron_dj` is still there. A removal that used `DROP OWNED` without reassigning first would delete the table, and this case would catch that.

@@ -70,8 +70,9 @@
 
 // Gives each test a PostgreSQL database of its own on the loopback server, or skips the test with
 // the reason. Tests prepare roles and rows through fDatabase, then open the same database by fHost
-// and fName through the code under test. Roles belong to the server and not to the database, so
-// they can outlast a test, and the tests allow for roles that exist already.
+// and fName through the code under test. Roles belong to the server and not to the database: the
+// program's level roles outlast a test, and the tests allow for level roles that exist already. The
+// logins made with MakeLogin are removed when the test ends, however it ends.
 class DBServerConnectionPGTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,20 +85,59 @@
     fHost = "127.0.0.1:" + std::to_string(test::TPostgresTestServer::Get()->Port());
   }
 
+  // Runs after a failed or skipped test too; a skipped one has made no logins.
+  void TearDown() override { RemoveLogins(); }
+
+  // Creates a login for this test and answers its name, iPrefix with the process ID after it. With
+  // iLevelRole the login joins that role, which has to exist already.
+  std::string MakeLogin(const std::string& iPrefix, const std::string& iLevelRole = "") {
+    // Logins are shared by the whole server, so the process ID keeps test programs that run at the
+    // same time from using the same name.
+    const std::string login = iPrefix + std::to_string(getpid());
+    // Process IDs come round again, so a login of this name may be left from a run that was killed.
+    fDatabase->Exec("DROP ROLE IF EXISTS " + login);
+    fDatabase->Exec("CREATE ROLE " + login + " LOGIN");
+    // Noted before the grant, so the login is removed even if the grant fails.
+    fLogins.push_back(login);
+    if (!iLevelRole.empty()) fDatabase->Exec("GRANT " + iLevelRole + " TO " + login);
+    return login;
+  }
+
+  // Removes the logins made so far. What they own goes to postgres and is kept.
+  void RemoveLogins() {
+    for (const std::string& login : fLogins) {
+      // A login that cannot be removed fails the test but does not keep the others on the server.
+      try {
+        // PostgreSQL refuses to drop a role that still owns something, so the database goes back to
+        // postgres first and the tables follow with REASSIGN OWNED.
+        fDatabase->Exec("ALTER DATABASE " + fName + " OWNER TO postgres");
+        fDatabase->Exec("REASSIGN OWNED BY " + login + " TO postgres");
+        // Rights granted to a role also block its removal. DROP OWNED takes them away; nothing is
+        // left for it to delete, as everything owned was reassigned above.
+        fDatabase->Exec("DROP OWNED BY " + login);
+        fDatabase->Exec("DROP ROLE " + login);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "login " << login << " not removed: " << e.what();
+      }
+    }
+    fLogins.clear();
+  }
+
   std::unique_ptr<test::TTestDatabase> fDatabase;
   std::string fName, fHost;
+  // The logins made by MakeLogin and not yet removed.
+  std::vector<std::string> fLogins;
 };
 
 TEST_F(DBServerConnectionPGTest, ALoginWithSeparatorsInItsPasswordOpensTheBackEnd) {
   // The test server trusts loopback logins: the password only has to reach
   // the driver intact, and a pasted one would not parse.
-  fDatabase->Exec("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname='tessaron_odd_login') THEN "
-                  "CREATE ROLE tessaron_odd_login LOGIN; END IF; END $$");
-  // The login is in none of the program's roles, so it needs this grant to read the schema version
-  // and whatever else the back end selects on opening.
-  fDatabase->Exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO tessaron_odd_login");
+  const std::string login = MakeLogin("tessaron_odd_login_");
+  // The login is new and in none of the program's roles, so it needs this grant to read the schema
+  // version and whatever else the back end selects on opening.
+  fDatabase->Exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + login);
   TRef<TSQLDBBackend> backend = CreateDBServerBackend(TRef<IInstanceData>(test::NewTestInstance()), TDBServerKind::PostgreSQL, fHost, fName,
-                                                      "tessaron_odd_login", "a;b\"c=d");
+                                                      login, "a;b\"c=d");
   TRef<IPersistentStorage> version =
       backend->ProcessRequest("GET", "/config/schemaversion", "1", ulReadOnly, nullptr, nullptr, nullptr);
   // The value comes back as a JSON string, hence the quotes around the number.
@@ -138,15 +178,9 @@
 }
 
 TEST_F(DBServerConnectionPGTest, TheConnectionReachesItsDatabaseAsTheLoginsLevel) {
-  // Has to come before the grant below, which needs the role tessaron_dj to exist.
+  // Has to come before the login below, which joins tessaron_dj and needs that role to exist.
   GrantDatabasePermissions(*fDatabase->Connection(), TSQLDialect::PostgreSQL);
-  // Logins are shared by the whole server, so the process ID keeps test programs that run at the
-  // same time from using the same name.
-  const std::string login = "studio_dj_" + std::to_string(getpid());
-  // Process IDs come round again, so a login of this name may be left from an earlier run.
-  fDatabase->Exec("DROP ROLE IF EXISTS " + login);
-  fDatabase->Exec("CREATE ROLE " + login + " LOGIN");
-  fDatabase->Exec("GRANT tessaron_dj TO " + login);
+  const std::string login = MakeLogin("studio_dj_", "tessaron_dj");
   // Each connection is given the ID that the database holds in its own config table, before it is
   // activated.
   const std::string id = fDatabase->Scalar("SELECT value FROM config WHERE name='dbid'");
@@ -191,16 +225,10 @@
 // owner.  A login in no role that owns nothing only reads.
 TEST_F(DBServerConnectionPGTest, TheSuperuserAndTheOwnerAreAdministrators) {
   GrantDatabasePermissions(*fDatabase->Connection(), TSQLDialect::PostgreSQL);
-  const std::string suffix = std::to_string(getpid());
-  const std::string owner = "library_owner_" + suffix, plain = "library_guest_" + suffix,
-                    dj = "library_dj_" + suffix;
-  for (const std::string& login : {owner, plain, dj}) {
-    fDatabase->Exec("DROP ROLE IF EXISTS " + login);
-    fDatabase->Exec("CREATE ROLE " + login + " LOGIN");
-  }
+  const std::string owner = MakeLogin("library_owner_"), plain = MakeLogin("library_guest_");
   // This login shows that a member of a program role gets that role's level, next to the owner and
   // the guest, who are in none.
-  fDatabase->Exec("GRANT tessaron_dj TO " + dj);
+  const std::string dj = MakeLogin("library_dj_", "tessaron_dj");
   // A reader outside the program's roles.
   fDatabase->Exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + plain);
   // The owner set the database up: the database and its tables are its.
@@ -253,17 +281,6 @@
     db->SetActive(false);
   }
   instance->TearDown();
-  // PostgreSQL refuses to drop a role that still owns something, so the database goes back to
-  // postgres first and the tables follow with REASSIGN OWNED.
-  fDatabase->Exec("ALTER DATABASE " + fName + " OWNER TO postgres");
-  fDatabase->Exec("REASSIGN OWNED BY " + owner + " TO postgres");
-  for (const std::string& login : {owner, plain, dj}) {
-    // Rights granted to a role also block its removal. DROP OWNED takes them away, such as the
-    // guest's SELECT on the tables; the owner has nothing left to lose by then, as its tables were
-    // reassigned above.
-    fDatabase->Exec("DROP OWNED BY " + login);
-    fDatabase->Exec("DROP ROLE IF EXISTS " + login);
-  }
 }
 
 // Notes the thread that handles the plays it logs.
@@ -297,10 +314,7 @@
 
 TEST_F(DBServerConnectionPGTest, PlaysAreLoggedFromAMessageThreadOfItsOwnBelowNormal) {
   GrantDatabasePermissions(*fDatabase->Connection(), TSQLDialect::PostgreSQL);
-  const std::string login = "studio_admin_" + std::to_string(getpid());
-  fDatabase->Exec("DROP ROLE IF EXISTS " + login);
-  fDatabase->Exec("CREATE ROLE " + login + " LOGIN");
-  fDatabase->Exec("GRANT tessaron_admin TO " + login);
+  const std::string login = MakeLogin("studio_admin_", "tessaron_admin");
   const std::string id = fDatabase->Scalar("SELECT value FROM config WHERE name='dbid'");
   TRef<test::TOwnDBTestInstance> instance(new test::TOwnDBTestInstance());
   instance->Setup();
@@ -342,6 +356,33 @@
   instance->TearDown();
 }
 
+// The clean-up that every test here relies on: ownership, granted rights and
+// membership each must not keep a login on the server.
+TEST_F(DBServerConnectionPGTest, RemovedLoginsLeaveTheDatabaseAndTheLevelRoles) {
+  GrantDatabasePermissions(*fDatabase->Connection(), TSQLDialect::PostgreSQL);
+  const std::string owner = MakeLogin("cleanup_owner_"), reader = MakeLogin("cleanup_reader_"),
+                    dj = MakeLogin("cleanup_dj_", "tessaron_dj");
+  fDatabase->Exec("ALTER DATABASE " + fName + " OWNER TO " + owner);
+  fDatabase->Exec("ALTER TABLE config OWNER TO " + owner);
+  fDatabase->Exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + reader);
+  const auto logins = [&] {
+    return fDatabase->Scalar("SELECT COUNT(*) FROM pg_roles WHERE rolname IN ('" + owner + "', '" + reader + "', '" +
+                             dj + "')");
+  };
+  EXPECT_EQ(logins(), "3");
+  RemoveLogins();
+  EXPECT_EQ(logins(), "0");
+  // The table was handed over and not deleted with its owner, and so was the database.
+  EXPECT_EQ(fDatabase->Scalar("SELECT COUNT(*) FROM pg_tables WHERE schemaname='public' AND tablename='config' "
+                              "AND tableowner='postgres'"),
+            "1");
+  EXPECT_EQ(fDatabase->Scalar("SELECT COUNT(*) FROM pg_database WHERE datname=current_database() "
+                              "AND pg_get_userbyid(datdba)='postgres'"),
+            "1");
+  // Only the member goes, not the level role it was in.
+  EXPECT_EQ(fDatabase->Scalar("SELECT COUNT(*) FROM pg_roles WHERE rolname='tessaron_dj'"), "1");
+}
+
 TEST_F(DBServerConnectionPGTest, AnOlderSchemaIsRefused) {
   // Only the stored number is lowered; the tables keep their current layout. The refusal therefore
   // rests on the version value and not on a missing column.
